Exporting the login credentials always begins on the desktop with the same suggested file name. Whoever keeps these files on a stick or in a backup folder has to find that folder again for each export, and the suggested name may belong to an earlier export, which is then easily replaced. Later exports from the window should begin in the folder chosen last, as long as it still takes new files and the same user is logged in. Otherwise they begin on the desktop, or in the home folder if the desktop takes none. The suggested name should avoid files already in the folder, also after the user changes folder in the dialog, but a name typed by the user must stay.

The save dialog for the login credentials is built afresh on each click. It gets the desktop from `QStandardPaths::writableLocation` as its directory and the constant `credentialsFileName` as its selected file. Neither value depends on what the user did before or on what is in the folder, so the second export starts exactly like the first.

That matters because of what the file is for. `LoginAccess` describes it as the file that leads back in when the superuser's password is lost, so a sensible user keeps it away from the desktop, for instance on a stick. It also says that `exportLoginCredentials` replaces a file that is already there. A fixed suggestion therefore steers every later export towards overwriting the earlier one. The dialog asks before it overwrites, but a user who is used to that question confirms it quickly.

Two things are missing, and they belong together: where the dialog starts, and which name it offers there. If I only remembered the folder, the second export would open right beside the first file and suggest its name, which makes an accidental replacement more likely than today. So the suggestion has to look at the folder as well.

The remembered folder needs a home. A static variable in this file would outlive the window and be shared between windows, which is wrong for something that belongs to one session. A settings entry would keep it across starts, but it would also introduce a stored value that nobody has asked for. A dynamic property on the window is enough: it disappears with the window, and it leaves the class declaration alone. The property name is one constant, so the places that use it cannot drift apart.

The folder is stored in `exportCredentials`, because a path arrives there only once the user has chosen a file. Cancelling the dialog therefore does not change where the next one begins. I store it before calling `exportLoginCredentials` and not after. That function returns nothing, and it tells the user about failures with a modal alert. A modal alert probably runs an event loop of its own, so I do not want to rely on the window still existing when the call returns.

The consequence is that the folder is remembered even when the export fails. I accept that, because the folder is checked when the next dialog opens, not when it is stored. A folder is only used if it is an existing directory that is reported as writable. A stick that has been pulled out, or a folder that has become read-only, is passed over and the desktop gets its turn. On Windows, `QFileInfo::isWritable` does not look at access control lists by default, so a protected folder may pass there. The export then reports its failure as it does now.

The desktop goes through the same check. If it does not exist or takes no new files, the dialog starts in `QDir::homePath()`. On an ordinary machine with a writable desktop, the first export opens where it opens today.

The session matters too. `setSession` hands the window a new `SessionInfo`, and if the user differs from the one before, the remembered folder belongs to somebody else. I compare `info.user` with `session.user` before the assignment, since afterwards both are the same. On a difference I clear the property by setting an invalid `QVariant`, which removes a dynamic property. Passing the same user again keeps the folder. Whether the shell reuses the window for another login or builds a new one makes no difference, because a new window has no such property.

For the name, I keep `login-credentials.dat` as the first choice and put a number before the suffix when that name is taken. I considered a date or the user name in the file name, but either would change the suggestion even when nothing is in the way. A number appears only when it is needed. The search stops at 99 and then falls back to the plain name, so the loop has a clear end, and the dialog's own question about overwriting still applies.

Two examples show the effect. Suppose the desktop is writable and already holds `login-credentials.dat`. The present lines select `login-credentials.dat` again, while the new ones find it taken and select `login-credentials-2.dat`. Now suppose the user has just exported to `/media/stick/backup/login-credentials.dat` and clicks again. Today the dialog opens on the desktop. With the new lines the property holds `/media/stick/backup`, so the dialog opens there and suggests `login-credentials-2.dat`.

Looking only at the starting folder would not be enough, because the first export to a stick begins on the desktop and the user then walks to the stick. I therefore listen to `directoryEntered` and work out the name again for the folder entered. This must not touch a name that the user has typed, so the handler compares the dialog's present file name with the last suggestion and does nothing when they differ. A handler that always called `selectFile` would be shorter, but it would throw away the user's input at every change of folder.

This part depends on the dialog. Qt's own dialog reports the typed name through `selectedFiles` while it is open, whereas a native one may not report it or may ignore a late `selectFile`. In that case the name stays as it stands and the overwrite question remains the safeguard, which is no worse than now. The connection uses the dialog as its context object, and the dialog deletes itself on close, so the handler cannot outlive it.

What surrounds the choice stays the same: the object name `exportDlg`, the placement by `WindowPlace::centre`, the accept mode and the queued connection to `exportCredentials`. I keep `setAcceptMode` ahead of the suggestion, as it is today, so the name is selected in a dialog that already saves. No new visible text appears, so there is nothing to translate.

A test should use temporary folders and find the dialog by `exportDlg`. It should choose a file in one folder, open the dialog again, and expect that folder as its directory and the numbered name as its selection. After that folder is deleted, the next dialog should begin on the desktop or in the home folder. After `setSession` with another user, the former folder should not come up, while the same user should keep it. One more check should enter a folder with a typed name in place and expect that name to survive.

@@ -4,6 +4,9 @@
  * password, export login credentials, show the phone and quit. setSession passes the user to the
  * child widgets and shows the session, and each new audit entry reloads the users. Closing the
  * window tells the rest of the system to quit, and it does so only once.
+ *
+ * The export of the credentials begins in the folder that the same user chose last in this window,
+ * and suggests a file name that is still free there.
  */
 #include "client/shell/MainWindow.h"
 
@@ -17,8 +20,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 using kelvra_contact::SystemMsg;
 using kelvra_data::UserData;
@@ -30,8 +37,71 @@
 
 namespace {
 
-// This is the name the save dialog suggests; the user may change it there.
-const QString credentialsFileName = QStringLiteral("login-credentials.dat");
+// The name the save dialog suggests is made of these two, with a number between them when the plain
+// name is taken; the user may change it there.
+const QString credentialsBaseName = QStringLiteral("login-credentials");
+const QString credentialsSuffix = QStringLiteral(".dat");
+
+// The highest number that is tried for a suggested name.
+constexpr int lastCredentialsNumber = 99;
+
+// The dynamic property of the window that holds the folder chosen last for an export.
+constexpr char credentialsFolderProperty[] = "credentialsFolder";
+
+// Whether the folder is there and a new file can be put into it.
+bool takesNewFiles(const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder in which the save dialog begins. The one chosen last may be gone by now, with the
+// stick that it was on for instance; then it is the desktop's turn, and the home folder's at last.
+QString exportFolder(const QWidget *window)
+{
+    const QStringList candidates = {
+        window->property(credentialsFolderProperty).toString(),
+        QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+    };
+    for (const QString &folder : candidates) {
+        if (takesNewFiles(folder))
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// A name that no file in the folder has yet. When every number is taken it is the plain name again,
+// and the dialog asks before it lets a file be replaced.
+QString freeCredentialsName(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString plainName = credentialsBaseName + credentialsSuffix;
+    QString name = plainName;
+    for (int number = 2; dir.exists(name); ++number) {
+        if (number > lastCredentialsNumber)
+            return plainName;
+        name = credentialsBaseName + QLatin1Char('-') + QString::number(number) + credentialsSuffix;
+    }
+    return name;
+}
+
+// Suggests a free name for the folder in which the dialog begins, and another one whenever the user
+// enters a folder. A name that is no longer the suggested one is the user's own and stays.
+void suggestCredentialsName(QFileDialog *dialog, const QString &folder)
+{
+    QString suggested = freeCredentialsName(folder);
+    dialog->selectFile(suggested);
+    QObject::connect(dialog, &QFileDialog::directoryEntered, dialog,
+                     [dialog, suggested](const QString &entered) mutable {
+                         const QString present = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+                         if (present != suggested)
+                             return;
+                         suggested = freeCredentialsName(entered);
+                         dialog->selectFile(suggested);
+                     });
+}
 
 } // namespace
 
@@ -72,6 +142,10 @@
 
 void MainWindow::setSession(const SessionInfo &info)
 {
+    // The folder of the last export is the business of the user who chose it. An invalid value
+    // takes the property away.
+    if (info.user != session.user)
+        setProperty(credentialsFolderProperty, QVariant());
     session = info;
     // The child widgets get the user before showSession, which reads the role and the rights for
     // that same user.
@@ -151,13 +225,13 @@
 
 void MainWindow::askForCredentialsFile()
 {
-    auto *dialog = new QFileDialog(this, tr("Export login credentials"),
-                                   QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    const QString folder = exportFolder(this);
+    auto *dialog = new QFileDialog(this, tr("Export login credentials"), folder);
     dialog->setObjectName(QStringLiteral("exportDlg"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     ZCOMMON::WindowPlace::centre(dialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->selectFile(credentialsFileName);
+    suggestCredentialsName(dialog, folder);
     // The connection is queued, so the export runs after the dialog has finished, not inside its
     // signal.
     connect(dialog, &QFileDialog::fileSelected, this, &MainWindow::exportCredentials, Qt::QueuedConnection);
@@ -168,6 +242,9 @@
 {
     // What there is to say of it stands before this window, which may not have got its place back from the dialog yet.
     QApplication::setActiveWindow(this);
+    // The folder is kept before the export, which may show a modal alert that this window need not
+    // outlive. Whether the folder is still of use is found out when the next dialog opens.
+    setProperty(credentialsFolderProperty, QFileInfo(path).absolutePath());
     LoginAccess::_instance().exportLoginCredentials(path);
 }
 
